The speech tests measure how loud and how long synthesized audio is, but they do not check its pauses. An announcement could lose the breath after 、 or 。, or keep the same gap at every speed, and these checks would still pass. Please have the tests cover where text is cut into clauses, how long the pause is after each kind of mark and how it follows the speed. They should also cover that no full pause trails the last clause, and that the engine takes a text sentence by sentence. Passengers rely on those pauses to catch a stop name.

The synthesis tests judge audio by two quantities: its size in bytes and its loudest sample. Both describe the audio as a whole. Neither can tell a sentence with a clear breath after 、 from one whose words run together, because a missing gap only makes the audio somewhat shorter.

The voice header promises more than that. A 、 or a comma is a short pause, a 。 or a line end is a long one, and they last 0.4 s and 0.8 s at the default speed. It also says that pauses grow or shrink with the speed, and that none follows the last clause. For a bus announcement this matters as much as the kana, since the breath before a stop name is what lets a passenger hear it.

VoiceSettingsChangeTheSound shows the gap well. It speaks the same kana at 175 words a minute and at kMinRate, which is 80, and asks for audio at least half as long again. Suppose the words take 1.4 s at 175 and the pause is stuck at 0.29 s, so the total is 1.69 s. At 80 the words stretch to about 3.06 s, and with the same stuck pause the total is 3.35 s. That is nearly twice the length, so the present size check passes although the pause ignores the speed.

With the pause measured on its own, the same faulty audio gives about 0.29 s in both runs, and a check that the slow run has the longer pause fails as it should. The AdjustDialogOkSlowsLaterSpeechAndIsKept test has the same blind spot, because it also compares only sizes. The same comparison belongs there, where the speed comes from the dialog's slider and not from a struct filled in by the test.

So I need a way to find silence in PCM. A small helper beside peak can walk the samples, count the current stretch of near silence and remember the longest one. The stretch still running when the data ends is the silence at the end, so one pass gives both numbers. It reads samples the way peak does, which keeps an odd last byte out and widens each sample before std::abs.

The limit for near silence is 256 on a scale of 32768, which is under one hundredth. Demanding exact zeros would be stricter, but a clause may fade out with tiny values, and a stretch broken by one sample of 1 would be counted as two. The loudness checks ask for a peak above 1000, so 256 stays well clear of what they regard as sound.

The rules themselves can be pinned without any audio. pauseAt, pauseSamples and splitClauses are plain functions, so exact expectations are possible. At 22050 samples a second, 0.4 s is 8820 samples and 0.8 s is 17640. I allow one part in a hundred for rounding. For other speeds I only ask that kMaxRate gives less and kMinRate gives more, because the header does not state the formula.

For splitClauses, the interesting inputs are the ones where a naive split goes wrong. ツギワ、エキマエデス。 gives two clauses when cutting at commas but only one when cutting at full stops. In ツギ、。エキマエ the two marks form one run and the stronger one decides, so the first clause ends with a long pause. A closing bracket after 。 stays with the clause it closes, and a line end counts as a long pause but does not appear in the text.

In real audio I compare against three quarters of the nominal pause. For a comma at 22050 samples a second that is 6615 samples, and for a full stop 13230. An exact count would tie the tests to how much of espeak-ng's own decay is part of the gap, and its output varies a little between runs. Three quarters still catches a pause that is missing or halved. I also ask that the 。 gap is longer than the 、 gap, which catches the two being treated alike.

The end of the audio needs its own check. If a full pause followed the last clause, the engine would stay busy for most of a second after the words are over. espeak-ng may leave a little silence of its own, so I ask for less than the long pause and not for zero.

PacedVoice carries an owed pause from one speak to the next, and that is worth a direct test. pauseAtLeast only records the pause, so calling it must leave the collected samples as they are, and the gap must appear once something else is spoken. The cancellation test can also cover the return value: a voice whose cancel callback says yes must report false, because a caller would otherwise take cut speech for complete speech. NothingToSayGivesNoAudio gains two more texts made only of marks, since a run of pauses without words must not become audio.

For the engine, status alone cannot show how a text is taken up. EngineProbe exists for this: it reports each sentence before it is synthesized, and the samples both as they are queued and as they leave the source. I send two sentences and expect two starts, numbered 0 and 1, each with a count of 2, although the first sentence also contains a 、. Nothing may be queued before the first start, and something must be queued before the second, which shows that the engine does not wait for the whole text. I do not require the played bytes to equal the queued ones, because a source may fill a gap with silence of its own. Being audible is enough there.

Two details of the probe need care. It applies only to pipelines made after it is set, so the fixture has to make a fresh engine for it. Its callbacks also run on the worker thread and on GStreamer's streaming threads, so the recording is guarded by a mutex. The recording is a fixture member declared before the engine, and TearDown destroys the engine before it clears the probe, so a callback should find the recording alive and no later test inherits the probe.

I considered lengthening the existing size checks instead, for example with tighter ratios. That would make them depend on the voice's exact timing and still not say where the time went. Measuring the silence costs one helper and gives a failure that names the real fault. The existing expectations all stay as they are, and the program itself needs no change. What remains an assumption is that the pauses reach the engine's queue as ordinary near-silent samples, which the description of PacedVoice makes very probable.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,27 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         m = std::max(m, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return m;
+}
+
+// Stretches of near silence in 16-bit mono audio, in samples.
+struct Silence {
+    qsizetype longest = 0;
+    qsizetype atEnd = 0;
+};
+
+Silence silence(const QByteArray& pcm)
+{
+    // Under one hundredth of full scale. Asking for exact zeros would split a pause wherever the
+    // voice is still fading out.
+    constexpr int kQuiet = 256;
+    Silence s;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        // Holds the stretch running now, so after the last sample it is the one at the end.
+        s.atEnd = std::abs(sample) < kQuiet ? s.atEnd + 1 : 0;
+        s.longest = std::max(s.longest, s.atEnd);
+    }
+    return s;
 }
 
 // Has to last well over 150 ms when spoken: the stop test expects the engine to be still busy with
@@ -526,6 +550,58 @@
 
 // ---- synthesis ---------------------------------------------------------------
 
+TEST(SpeechPauses, MarksPauseShortOrLongAndFollowTheSpeed)
+{
+    using speech::Pause;
+    for (const QChar c : QStringView(u"、,，"))
+        EXPECT_EQ(speech::pauseAt(c), Pause::Comma) << u8(QString(c));
+    for (const QChar c : QStringView(u"。！？!?\n"))
+        EXPECT_EQ(speech::pauseAt(c), Pause::Period) << u8(QString(c));
+    for (const QChar c : QStringView(u"ア駅7ー"))
+        EXPECT_EQ(speech::pauseAt(c), Pause::None) << u8(QString(c));
+
+    // 0.4 s and 0.8 s at the default speed, give or take the rounding.
+    const int speed = speech::VoiceSettings{}.rate;
+    EXPECT_EQ(speech::pauseSamples(Pause::None, speed, 22050), 0);
+    EXPECT_NEAR(speech::pauseSamples(Pause::Comma, speed, 22050), 8820, 88);
+    EXPECT_NEAR(speech::pauseSamples(Pause::Period, speed, 22050), 17640, 176);
+    for (const Pause p : {Pause::Comma, Pause::Period}) {
+        const int usual = speech::pauseSamples(p, speed, 22050);
+        EXPECT_LT(speech::pauseSamples(p, speech::kMaxRate, 22050), usual);
+        EXPECT_GT(speech::pauseSamples(p, speech::kMinRate, 22050), usual);
+    }
+}
+
+TEST(SpeechPauses, TextIsCutAfterItsMarks)
+{
+    using speech::Pause;
+    struct Case {
+        QString text;
+        Pause at;
+        std::vector<speech::Clause> clauses;
+    };
+    const Case cases[] = {
+        {u"ツギワ、エキマエデス。"_s, Pause::Comma,
+         {{u"ツギワ、"_s, Pause::Comma}, {u"エキマエデス。"_s, Pause::Period}}},
+        // Cut at full stops only, the comma stays inside.
+        {u"ツギワ、エキマエデス。"_s, Pause::Period, {{u"ツギワ、エキマエデス。"_s, Pause::Period}}},
+        // Marks in a row are one cut, and the strongest of them decides.
+        {u"ツギ、。エキマエ"_s, Pause::Comma, {{u"ツギ、。"_s, Pause::Period}, {u"エキマエ"_s, Pause::None}}},
+        {u"「ツギ。」エキマエ"_s, Pause::Comma, {{u"「ツギ。」"_s, Pause::Period}, {u"エキマエ"_s, Pause::None}}},
+        // A line end pauses like a full stop but is no part of the text.
+        {u"ツギ\nエキマエ"_s, Pause::Comma, {{u"ツギ"_s, Pause::Period}, {u"エキマエ"_s, Pause::None}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.text));
+        const std::vector<speech::Clause> got = speech::splitClauses(c.text, c.at);
+        EXPECT_EQ(got.size(), c.clauses.size());
+        for (size_t i = 0; i < std::min(got.size(), c.clauses.size()); ++i) {
+            EXPECT_EQ(u8(got[i].text), u8(c.clauses[i].text));
+            EXPECT_EQ(got[i].after, c.clauses[i].after) << "clause " << i;
+        }
+    }
+}
+
 TEST_F(SpeechTest, SentenceGivesSecondsOfAudio)
 {
     int rate = 0;
@@ -546,7 +622,8 @@
 
 TEST_F(SpeechTest, NothingToSayGivesNoAudio)
 {
-    for (const QString& text : {QString(), u"  "_s, u"。、"_s}) {
+    // Marks alone are pauses with nothing to stand between.
+    for (const QString& text : {QString(), u"  "_s, u"。、"_s, u"、、、"_s, u"！？"_s}) {
         // Starts at -1 so that the 0 checked below must have been written by synthesize.
         int rate = -1;
         EXPECT_TRUE(speech::synthesize(text, &rate).isEmpty()) << u8(text);
@@ -573,6 +650,50 @@
     // the cancelled text would add a second or more.
     EXPECT_NEAR(double(after.size()), double(before.size()), before.size() * 0.02)
         << "the cancelled text leaked into the next one";
+
+    // A caller has to learn that the speech was cut.
+    speech::PacedVoice paced(voice, [](const qint16*, qsizetype) {}, [] { return true; });
+    EXPECT_FALSE(paced.speak(u"エキマエ。"_s));
+}
+
+TEST_F(SpeechTest, PausesStandBetweenClausesAndNotAfterTheLast)
+{
+    using speech::Pause;
+    const speech::VoiceSettings voice;
+    int rate = 0;
+    const Silence comma = silence(speech::synthesizeKana(u"エキマエ、シヤクショ"_s, voice, &rate));
+    const Silence period = silence(speech::synthesizeKana(u"エキマエ。シヤクショ"_s, voice, &rate));
+    ASSERT_GT(rate, 0);
+    // Three quarters leave room for how the voice fades out and in around the pause.
+    EXPECT_GE(comma.longest, speech::pauseSamples(Pause::Comma, voice.rate, rate) * 3 / 4);
+    EXPECT_GE(period.longest, speech::pauseSamples(Pause::Period, voice.rate, rate) * 3 / 4);
+    EXPECT_LT(comma.longest, period.longest);
+
+    // espeak-ng may end on a little silence of its own, but the long pause is not added.
+    const QByteArray last = speech::synthesizeKana(u"エキマエ。"_s, voice, &rate);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_LT(silence(last).atEnd, speech::pauseSamples(Pause::Period, voice.rate, rate));
+}
+
+TEST_F(SpeechTest, AnOwedPauseWaitsForTheNextWords)
+{
+    using speech::Pause;
+    const speech::VoiceSettings voice;
+    QByteArray pcm;
+    speech::PacedVoice paced(voice, [&pcm](const qint16* samples, qsizetype count) {
+        pcm.append(reinterpret_cast<const char*>(samples), count * 2);
+    });
+    EXPECT_FALSE(paced.spokeSomething());
+    ASSERT_TRUE(paced.speak(u"エキマエ"_s));
+    EXPECT_TRUE(paced.spokeSomething());
+    const qsizetype first = pcm.size();
+    EXPECT_GT(first, 0);
+    // Only noted for now: were nothing to follow, there would be no pause at all.
+    paced.pauseAtLeast(Pause::Period);
+    EXPECT_EQ(pcm.size(), first);
+    ASSERT_TRUE(paced.speak(u"シヤクショ"_s));
+    EXPECT_GE(silence(pcm).longest,
+              speech::pauseSamples(Pause::Period, voice.rate, speech::voiceRate()) * 3 / 4);
 }
 
 TEST_F(SpeechTest, VoiceSettingsChangeTheSound)
@@ -591,6 +712,8 @@
     // Slower speech needs more samples for the same words: at least half as many again.
     EXPECT_GT(slow.size(), normal.size() * 3 / 2);
     EXPECT_LT(peak(quiet), peak(normal) * 3 / 4);
+    // The pause at the 、 has to stretch with the words; the sizes alone would not show it.
+    EXPECT_GT(silence(slow).longest, silence(normal).longest);
 }
 
 // 𠮷 takes two UTF-16 units, and both must go, since half a pair is no character. 々 goes too, but
@@ -668,6 +791,8 @@
         // The engine goes before the base clears the paths, so it never outlives the files it was
         // set up with.
         engine.reset();
+        // The probe writes into this fixture, so no later engine may take it up.
+        speech::setEngineProbe({});
         SpeechTest::TearDown();
     }
     // Status 1 is busy and 0 is idle. Any other value ends the wait at once but returns false, so
@@ -676,6 +801,42 @@
     {
         return waitFor([this] { return engine->status() != 1; }, ms) && engine->status() == 0;
     }
+    // Records what the engine does from here on. The probe reaches only pipelines made after it is
+    // set, so the engine is made anew.
+    void listenIn()
+    {
+        speech::EngineProbe probe;
+        probe.sentenceStarts = [this](int sentence, int count) {
+            const std::lock_guard lock(heard.m);
+            heard.starts.push_back({sentence, count, heard.queued.size()});
+        };
+        probe.samplesQueued = [this](const char* pcm, qsizetype bytes) {
+            const std::lock_guard lock(heard.m);
+            heard.queued.append(pcm, bytes);
+        };
+        probe.samplesPlayed = [this](const char* pcm, qsizetype bytes) {
+            const std::lock_guard lock(heard.m);
+            heard.played.append(pcm, bytes);
+        };
+        engine.reset();
+        speech::setEngineProbe(probe);
+        engine = speech::createEngine();
+        ASSERT_NE(engine, nullptr);
+    }
+
+    struct Start {
+        int sentence;
+        int count;
+        qsizetype queuedBefore; // bytes handed to the source by then
+    };
+    // Filled on the engine's worker thread and GStreamer's streaming threads, hence the mutex.
+    struct Heard {
+        std::mutex m;
+        std::vector<Start> starts;
+        QByteArray queued;
+        QByteArray played;
+    };
+    Heard heard; // before the engine, whose threads write into it
     std::unique_ptr<SpeechEngine> engine;
 };
 
@@ -691,6 +852,29 @@
     ASSERT_TRUE(idleWithin(10000)) << "status " << engine->status();
     // About two seconds of speech; finishing at once would mean it never played.
     EXPECT_GT(t.elapsed(), 500);
+}
+
+TEST_F(SpeechEngineTest, SentencesAreTakenOneByOneWithAPauseBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(listenIn());
+    // Two sentences; the 、 in the first does not make a third.
+    engine->speak(kSentence + u"お降りの方はお知らせください。"_s);
+    ASSERT_TRUE(idleWithin(20000)) << "status " << engine->status();
+
+    const std::lock_guard lock(heard.m);
+    ASSERT_EQ(heard.starts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(heard.starts[i].sentence, i);
+        EXPECT_EQ(heard.starts[i].count, 2);
+    }
+    // The first sentence is on its way before the second is begun.
+    EXPECT_EQ(heard.starts[0].queuedBefore, 0);
+    EXPECT_GT(heard.starts[1].queuedBefore, 0);
+    EXPECT_GT(heard.queued.size(), heard.starts[1].queuedBefore);
+    const int pause = speech::pauseSamples(speech::Pause::Period, speech::voiceSettings().rate, speech::voiceRate());
+    EXPECT_GE(silence(heard.queued).longest, pause * 3 / 4);
+    EXPECT_GT(peak(heard.queued), 1000);
+    EXPECT_GT(peak(heard.played), 1000) << "only silence left the source";
 }
 
 TEST_F(SpeechEngineTest, StopSilencesAtOnceAndNothingStartsLater)
@@ -828,6 +1012,7 @@
     engine->adjust(&owner, u"音声の調節"_s);
     EXPECT_EQ(speech::voiceSettings().rate, speech::kMinRate);
     const QByteArray slow = speech::synthesize(kSentence, &rate);
+    EXPECT_GT(silence(slow).longest, silence(normal).longest) << "the pause kept its old length";
     EXPECT_GT(slow.size(), normal.size() * 3 / 2);
 
     // The next run finds the adjustment in the engine's own file.
